The holdings fuzz target never checks that a code with one mistyped letter is refused, although the check letters exist for exactly that. Try such damage on the codes it builds with right check letters, and abort if a damaged code still decodes.

For an input made of code letters, the target keeps everything but the last four letters as `body`, appends `code_letters::CheckLetters(body)` and hands the result to `CheckCode`. By the comment at the top, a code must either fail with a known message or decode to holdings whose code is the input again. That is a round trip, and it holds even if `CheckLetters` becomes too weak, because encoder and decoder probably both rely on it. If two bodies that differ in one letter got the same check letters, each would still read and write back as itself. The header of the code letters promises that any one changed letter is found, and this target does not test that promise.

I add `CheckDamaged`, which changes one letter of the repaired code and requires `DecodeHoldings` to throw `EHoldingsError`. Trying every position would cost one decode per letter on every input, which is a poor trade in a fuzz loop. The four letters that the repair discards are free input, so the first two pick the position and the third is the new letter. The fuzzer can then steer the damage itself, and a failing input reproduces exactly.

Take the input `hAAAAABCD`. Today only the input as it stands and `hAAAA` with its right check letters are tried. With the change, `AB` selects position 0 * 64 + 1 = 1 in the nine-letter code, and `C` replaces the `A` there, so `hCAAA` followed by the check letters of `hAAAA` must be refused. With `hAAAAABAD` the chosen letter is already `A`, so the code is not damaged and the helper returns without a verdict.

The position is taken modulo the length of the whole code, so the check letters and the first letter can be hit too. A changed first letter may be refused as an unknown version instead of as damage, so I accept any `EHoldingsError`; another exception type still escapes and aborts the run. The repaired code need not decode for this to hold: its check letters are right, so they must be wrong after one letter changes.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a holdings code and as the holdings' JSON.
 // - A code either fails with one of the code's three messages or decodes to holdings
 //   whose code is the input without its blanks (each holdings has exactly one code).
+// - A code with the right check letters fails once any one of its letters is changed.
 // - A JSON text either fails with an EHoldingsError or reads as holdings that write and
 //   read back as themselves, as JSON and as a code. Any other exception aborts.
 // Random letters almost never carry right check letters, so each input made of code
@@ -59,6 +60,23 @@
             "holdings read from JSON have a code of others", text);
 }
 
+// `code` has the right check letters, so with one letter changed it must be refused. The
+// first two letters of `choice` say which letter changes, the third what it becomes.
+void CheckDamaged(std::string code, std::string_view choice) {
+    const size_t place =
+        (kLetters.find(choice[0]) * kLetters.size() + kLetters.find(choice[1])) % code.size();
+    if (code[place] == choice[2]) {
+        return;
+    }
+    code[place] = choice[2];
+    try {
+        DecodeHoldings(code);
+    } catch (const EHoldingsError&) {
+        return;
+    }
+    Require(false, "a code with one letter changed still decodes", code);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,7 +86,9 @@
     constexpr size_t kCheck = code_letters::kCheckLetters;
     if (size > kCheck && text.find_first_not_of(kLetters) == std::string_view::npos) {
         const std::string_view body = text.substr(0, size - kCheck);
-        CheckCode(std::string(body) + code_letters::CheckLetters(body));
+        const std::string code = std::string(body) + code_letters::CheckLetters(body);
+        CheckCode(code);
+        CheckDamaged(code, text.substr(size - kCheck));
     }
     return 0;
 }
